The set-up code in the hand sheet tests is hard to read: the figures helper and the shape totals test index their arrays through repeated casts and literal bounds, and the hands' suit lengths sit apart from the comment naming them. Make both set-ups readable at a glance, with the same test data and checks.

Both set-ups loop with `int` counters over `std::array` members, whose subscripts are `std::size_t`. In `Figures` that takes four `static_cast<std::size_t>` calls to express one plain element copy, and the bounds 4 and 5 repeat what the type of `byPlayer` already says. In `ShapeTotals` the target index is `4 * h + suit` wrapped in another cast. The `shapes` table is a single line, so the reader has to match its four groups against the comment above it to see which hand is which.

The cause is the counter type, so I change that rather than hide the casts behind a helper. In `Figures` the counters become `std::size_t` and the bounds come from `byPlayer.size()` and `byPlayer[p].size()`. I considered `std::copy` for each row, but it needs `<algorithm>` and still leaves the outer loop, so it gains little here. In `ShapeTotals`, `SuitCards` is a flat array of sixteen, ordered by hand and then by suit. A flat `lengths` array in the same order, one row per hand with the hand's name beside it, needs one loop and no index arithmetic.

The inner bound in `Figures` deserves care. `DDTricks` has six places per player, the last of which is never set, while `byPlayer` has five. The loop therefore has to take its bound from the source row: using the size of the `DDTricks` row would read past the end of `byPlayer[p]`.

The data comes out the same. If the first row passed to `Figures` is 7, 6, 10, 8, 9, then `r.DDTricks[0][2]` is 10 under both the present and the new loops. For South's second suit, the present code computes 4 * 2 + 1 = 9 and stores a text of four characters from `shapes[2][1]`; the new loop reaches index 9 and reads 4 from `lengths[9]`. West's two zero lengths still give empty strings at 14 and 15. Since only the set-up changes, the existing checks already pin it down and no new case is needed.

@@ -10,10 +10,9 @@
 DealRecord Figures(std::array<std::array<short, 5>, 4> byPlayer)
 {
     DealRecord r;
-    for (int p = 0; p < 4; ++p)
-        for (int st = 0; st < 5; ++st)
-            r.DDTricks[static_cast<std::size_t>(p)][static_cast<std::size_t>(st)] =
-                byPlayer[static_cast<std::size_t>(p)][static_cast<std::size_t>(st)];
+    for (std::size_t p = 0; p < byPlayer.size(); ++p)
+        for (std::size_t st = 0; st < byPlayer[p].size(); ++st)
+            r.DDTricks[p][st] = byPlayer[p][st];
     return r;
 }
 
@@ -39,11 +38,13 @@
 TEST(HandSheet, ShapeTotals)
 {
     HandDiagram d;
-    // North 4-3-3-3, East 4-4-3-2, South 5-4-2-2 (not balanced), West 7-6-0-0.
-    const int shapes[4][4] = {{4, 3, 3, 3}, {4, 4, 3, 2}, {5, 4, 2, 2}, {7, 6, 0, 0}};
-    for (int h = 0; h < 4; ++h)
-        for (int suit = 0; suit < 4; ++suit)
-            d.SuitCards[static_cast<std::size_t>(4 * h + suit)] = QString(shapes[h][suit], 'x');
+    // Suit lengths in the order of SuitCards: by hand, spades to clubs.
+    const std::array<int, 16> lengths = {4, 3, 3, 3,   // North
+                                         4, 4, 3, 2,   // East
+                                         5, 4, 2, 2,   // South (not balanced)
+                                         7, 6, 0, 0};  // West
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        d.SuitCards[i] = QString(lengths[i], 'x');
     d.HandHCP = {12, 10, 8, 10};
     HandTotals t;
     t.add(d);
